The style sample tests cover no rectangle that is narrower than the sample. In the fit mode table the 50 x 20 rectangle is always too low rather than too narrow, so a fit that ignored the width would still pass. Add checks for narrow rectangles: drawn at true size, fitted by scaling the sizes, and fitted by changing the rectangle. Dialog previews can be that small.

FitModesPlaceAndSizeTheSample runs its rows against one fixed rectangle, CRect(10, 10, 60, 30), which is 50 x 20. The sample is 37 x 37 pixels, as the row fitted by the rectangle shows when it ends at CRect(10, 10, 47, 47). The rectangle is therefore wider than the sample and lower than it. The header of DrawTips defines k as the smaller of the width ratio and the height ratio, but here the two ratios are 50 / 37 and 20 / 37, so the height always decides. An implementation that looked at the height alone would satisfy the scaled row.

The rectangle fit has the same gap in the other direction. In the table the width goes from 50 to 37, and the neighbouring check that expects CRect(0, 0, 37, 100) also has its rectangle end at the sample's width. Nothing in the table starts narrower than 37 and has to widen, although the header says the rectangle becomes exactly as wide as the sample while its left side stays.

I give each table row its own starting rectangle instead of writing another test for the first two modes, because the loop already checks the frame, the font height and the caller's records. The new rows use CRect(25, 0, 45, 40), which is 20 x 40 and has the same centre, (35, 20), as the present rectangle. At true size the frame must therefore stay CRect(16, 1, 53, 38), now overflowing the sides. Fitted by the sizes, the ratios are 20 / 37 and 40 / 37, so k is again 20 / 37, the frame is CRect(25, 10, 45, 30) and the font height is -20. A scale taken from the height alone would be 40 / 37 and would fail that row. The failure text names only the two mode arguments today, which would no longer tell the rows apart, so it also needs the starting width.

The widening cases go into a test of their own, since they need only the resulting rectangle and the font height. CRect(5, 5, 15, 105) is tall enough, so only its right side moves, giving CRect(5, 5, 42, 105). CRect(10, 10, 12, 12) is too small both ways and becomes CRect(10, 10, 47, 47). A rectangle that is already 37 x 37 is the boundary and must come back unchanged. The font height stays -37 in all three cases, because this mode leaves the text at its true size.

I leave two things out on purpose. The header does not say where the text sits vertically when the rectangle stays taller than the sample, so the new test makes no claim about the frame. I also keep to rectangles with a positive area, because the header does not spell out what an empty one does to a sample that has an extent. DrawTips itself needs no change, as these expectations follow from its documented rules.

@@ -44,16 +44,20 @@
 TEST(AnnoStyleSample, FitModesPlaceAndSizeTheSample) {
     const struct {
         int fit, scaleSizes;
-        CRect rectAfter, frame;
+        CRect start, rectAfter, frame;
         int fontHeight;
     } cases[] = {
         // True size, centred on (35, 20), overflowing the 50 x 20 rectangle.
-        {0, 0, CRect(10, 10, 60, 30), CRect(16, 1, 53, 38), -37},
-        {0, 1, CRect(10, 10, 60, 30), CRect(16, 1, 53, 38), -37},
+        {0, 0, CRect(10, 10, 60, 30), CRect(10, 10, 60, 30), CRect(16, 1, 53, 38), -37},
+        {0, 1, CRect(10, 10, 60, 30), CRect(10, 10, 60, 30), CRect(16, 1, 53, 38), -37},
         // Fitted by the sizes: k = 20 / 37.
-        {1, 1, CRect(10, 10, 60, 30), CRect(25, 10, 45, 30), -20},
+        {1, 1, CRect(10, 10, 60, 30), CRect(10, 10, 60, 30), CRect(25, 10, 45, 30), -20},
         // Fitted by the rectangle: exactly as wide as the sample, raised to its height.
-        {1, 0, CRect(10, 10, 47, 47), CRect(10, 10, 47, 47), -37},
+        {1, 0, CRect(10, 10, 60, 30), CRect(10, 10, 47, 47), CRect(10, 10, 47, 47), -37},
+        // A 20 x 40 rectangle with the same centre: the true size overflows its sides.
+        {0, 0, CRect(25, 0, 45, 40), CRect(25, 0, 45, 40), CRect(16, 1, 53, 38), -37},
+        // Here the width decides the scale: k = 20 / 37, not 40 / 37.
+        {1, 1, CRect(25, 0, 45, 40), CRect(25, 0, 45, 40), CRect(25, 10, 45, 30), -20},
     };
     for (const auto& c : cases) {
         RecordingDC rec;
@@ -61,9 +65,10 @@
         GEOVIEW v = annodraw_test::MakeStyle();
         tagGEORECT m;
         tagGEOFORMAT f;
-        CRect r(10, 10, 60, 30);
+        CRect r = c.start;
         DrawTips(&rec.dc, r, a, v, m, f, c.fit, c.scaleSizes);
-        const std::string what = "fit " + std::to_string(c.fit) + " scale sizes " + std::to_string(c.scaleSizes);
+        const std::string what = "fit " + std::to_string(c.fit) + " scale sizes " + std::to_string(c.scaleSizes) +
+                                 " width " + std::to_string(c.start.Width());
         EXPECT_EQ(r, c.rectAfter) << what;
         EXPECT_EQ(FrameBox(rec), c.frame) << what;
         EXPECT_EQ(FontHeight(rec), c.fontHeight) << what;
@@ -85,6 +90,28 @@
     CRect r(0, 0, 200, 100);
     DrawTips(&rec.dc, r, a, v, m, f, 1, 0);
     EXPECT_EQ(r, CRect(0, 0, 37, 100));
+}
+
+TEST(AnnoStyleSample, ANarrowRectangleWidensToExactlyTheSample) {
+    const struct {
+        CRect start, after;
+    } cases[] = {
+        {CRect(5, 5, 15, 105), CRect(5, 5, 42, 105)},   // tall enough: only the right side moves
+        {CRect(10, 10, 12, 12), CRect(10, 10, 47, 47)},  // too small both ways
+        {CRect(10, 10, 47, 47), CRect(10, 10, 47, 47)},  // already the size of the sample
+    };
+    for (const auto& c : cases) {
+        RecordingDC rec;
+        GEOANNO a = Sample();
+        GEOVIEW v = annodraw_test::MakeStyle();
+        tagGEORECT m;
+        tagGEOFORMAT f;
+        CRect r = c.start;
+        DrawTips(&rec.dc, r, a, v, m, f, 1, 0);
+        EXPECT_EQ(r, c.after);
+        // The text keeps its true size.
+        EXPECT_EQ(FontHeight(rec), -37);
+    }
 }
 
 TEST(AnnoStyleSample, BoxTextIsCentredOnTheRectangle) {
